The benchmark's opening comment promises parsing and writing back side by side with pugixml, but only parsing has a pugixml counterpart. Serialization of our tree is measured alone, and only on the mixed 24 MB document, so its speed has nothing to be judged against. Please measure pugixml writing the same documents, both with its default handling of references and with its cheapest setup that leaves text as written. Run plain serialization, ours and pugixml's, over the same three documents as the parse benchmarks. It is fine that BM_TreeSerialize results then carry a document argument in their names.

The comment at the top says the program parses and writes back a large part side by side with pugixml. For parsing that holds: BM_TreeParse sits next to BM_PugiParseDefault and BM_PugiParseMinimal. For writing, BM_TreeSerialize has no partner. It also calls document() without an argument, so it measures the mixed document alone, while the parse registrations use DenseRange(0, 2).

That leaves the serialize figure hard to interpret. A throughput for XmlTree::serialize() says little without a second writer on the same bytes, and the python-docx style documents, with their many small runs, are where a node-by-node writer probably behaves differently. So I want two things together: a pugixml write benchmark, and plain serialization on all three documents. BM_TreeSerializePatched and the other tree benchmarks have no direct pugixml equivalent, so I leave them on document 0 and say so in the opening comment.

For pugixml I follow the shape of pugi_parse: one helper that takes the options, and two thin benchmarks that choose them. The document is loaded once before the loop, because only writing should be timed, just as BM_TreeSerialize parses its tree before its loop. Loading in place means the nodes point into the buffer, so the string copy is declared before the xml_document and is destroyed after it. If loading fails, the helper reports the description through SkipWithError and returns, since there is nothing worth writing.

The options need care. pugixml's save() writes a declaration of its own when the document has none, so both variants add parse_declaration and write back the declaration that was read. Both use format_raw, because indentation would add bytes that our output does not have. The default variant decodes references while loading and escapes them again while saving. The minimal variant leaves them undecoded, so it must also pass format_no_escapes, otherwise every ampersand would be escaped a second time.

Text containing `&amp;` shows the difference. Under parse_default it is held as `&` and saved as `&amp;`. Under parse_minimal it is held as `&amp;`, and with format_no_escapes it is saved as `&amp;`; without that flag it would come out as `&amp;amp;`, which is both wrong and slower. The minimal variant is therefore the closer match to our tree, which keeps source bytes, while the default variant shows what an ordinary pugixml user pays.

For the output, I collect into a std::string through a small pugi::xml_writer, because XmlTree::serialize() also returns a string. Saving to a stream would be shorter to write but would time the stream as well. The string is reserved to the size of the source document, so growth of the buffer does not count against pugixml. It is created and destroyed inside the loop, as the string in BM_TreeSerialize is. Throughput is computed from doc.size() on both sides, so the rates refer to the same input even where pugixml's output differs by a few bytes, for example the line break after the declaration, which it does not keep.

As for what is run, BM_TreeSerialize today is one benchmark over the 24 MB document. With the range it becomes BM_TreeSerialize/0, /1 and /2: argument 0 is that same document, argument 1 is the 3.3 MB one and argument 2 the 33 MB one. A filter such as BM_TreeSerialize still matches, but a filter anchored at the end of the old name does not, and a comparison with saved results has to pair the old name with /0. That is the one visible change to an existing benchmark, and it matches how the parse benchmarks are already named.

This is a benchmark program, so I would not add a unit test for it. What should be checked is that the two pugixml write benchmarks finish on all three arguments without a skip message, and that the saved text of the minimal variant on document 0 still contains `&amp;` and not `&amp;amp;`. A throughput that looks implausibly high would suggest that the loaded tree is empty.

@@ -1,7 +1,8 @@
 // XML tree: parse and write back a large generated document part, side by side
-// with pugixml on the same bytes. The parse benchmarks run over three documents:
-// argument 0 is our own mixed document (24 MB), 1 and 2 are written the way
-// python-docx writes them (3.3 MB and 33 MB: many small runs of w:p/w:r/w:t).
+// with pugixml on the same bytes. The parse, tokenize and plain serialize
+// benchmarks run over three documents: argument 0 is our own mixed document
+// (24 MB), 1 and 2 are written the way python-docx writes them (3.3 MB and 33 MB:
+// many small runs of w:p/w:r/w:t). The other benchmarks use document 0 alone.
 #include <malloc.h>
 
 #include <cstdint>
@@ -68,12 +69,13 @@
 }
 
 void BM_TreeSerialize(benchmark::State& state) {
-  auto tree = kivo_xmltree::XmlTree::parse(document());
+  const std::string& doc = document(state.range(0));
+  auto tree = kivo_xmltree::XmlTree::parse(doc);
   for (auto _ : state) {
     std::string out = tree->serialize();
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 
 // One replaced element: every element is visited and the patch map consulted.
@@ -132,11 +134,45 @@
 void BM_PugiParseDefault(benchmark::State& state) { pugi_parse(state, pugi::parse_default); }
 void BM_PugiParseMinimal(benchmark::State& state) { pugi_parse(state, pugi::parse_minimal); }
 
+// Collects pugixml's output in a string, the form XmlTree::serialize returns.
+struct StringWriter : pugi::xml_writer {
+  std::string out;
+  void write(const void* data, std::size_t size) override { out.append(static_cast<const char*>(data), size); }
+};
+
+// The declaration is kept as a node: without one, save() writes its own.
+void pugi_serialize(benchmark::State& state, unsigned parse_options, unsigned format_options) {
+  const std::string& doc = document(state.range(0));
+  std::string copy = doc;  // the nodes point into it, so it must outlive xml
+  pugi::xml_document xml;
+  auto result = xml.load_buffer_inplace(copy.data(), copy.size(), parse_options | pugi::parse_declaration,
+                                        pugi::encoding_utf8);
+  if (!result) {
+    state.SkipWithError(result.description());
+    return;
+  }
+  for (auto _ : state) {
+    StringWriter writer;
+    writer.out.reserve(doc.size());
+    xml.save(writer, "", format_options, pugi::encoding_utf8);
+    benchmark::DoNotOptimize(writer.out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+}
+
+void BM_PugiSerializeDefault(benchmark::State& state) { pugi_serialize(state, pugi::parse_default, pugi::format_raw); }
+// References stay undecoded in the nodes, so they must not be escaped again.
+void BM_PugiSerializeMinimal(benchmark::State& state) {
+  pugi_serialize(state, pugi::parse_minimal, pugi::format_raw | pugi::format_no_escapes);
+}
+
 BENCHMARK(BM_TreeParse)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugiParseDefault)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugiParseMinimal)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tokenize)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TreeSerialize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeSerialize)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugiSerializeDefault)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugiSerializeMinimal)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeSerializePatched)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeWriteAllVisited)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeReadAllTags)->Unit(benchmark::kMillisecond);
